Several routine tests pass even when the behaviour they name is broken. Three fixed-step resumptions crammed into one step look the same as one per step. Realtime and capturing-condition waits that end at once go unnoticed, and so does a seconds wait that ignores a reduced time scale. A routine that never ran on a reactivated object would satisfy the destruction checks.

Tighten these cases so that they show a wait really holding, a nested parent really waiting for its child, and a routine really alive before its owner goes. Keep the existing guarantees, and leave the engine as it is.

The common fault in these tests is that they look only at the end state. A wait has two sides: it must hold for a while, and then it must let go. Where a test checks only the second side, a wait that does nothing gives the same result as a correct one. I want each affected case to observe the routine while it should still be waiting, and then again once it should have finished.

The fixed-step case is the clearest example. `Fixed` increments a counter after each of three `WaitForFixedUpdate` waits, and the test runs one frame and expects 3. The comment promises one resumption per step, but the routine stops after three iterations by itself. If the scheduler resumed it three times inside the first step, the counter would still be 3, so the check does not support the comment.

What separates the two situations is when each resumption happens, so the helper should record `Time::fixedTime()` instead of counting. With the default fixed step of 0.02 s, a correct run gives three times that lie 0.02 apart. A run that crams them into one step gives three equal times. Under the present lines both produce 3 and pass. Under the new lines both have three entries, but the second gives differences of 0 where about 0.02 is expected, so it fails.

I compare differences rather than absolute times. Whether the first resumption sees the fixed time at the start or at the end of its step is a detail of the loop that this test has no reason to pin. Consecutive resumptions must still be one step apart either way. The step is a float and the fixed time is a double, so I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below the step itself.

An alternative is to let the routine loop more often than the frame has steps and then expect 5. That would catch cramming too, but it ties the test to whether the very first step already resumes a routine started between frames. The recorded times say directly what the comment claims, so I prefer them. `Fixed` sits with the other helpers of this test file, so changing its parameter affects only the one test that calls it.

The seconds case has a different blind spot. Its name speaks of scaled time, yet the wait of 0.3 s is measured at the normal time scale, where scaled and unscaled time advance together. The neighbouring case at scale zero shows that a stopped clock holds the wait, but not that a slowed clock stretches it. Repeating the wait at a scale of 0.5 fills that gap.

At half speed each 0.1 s frame contributes 0.05 s. After four frames the scaled clock has moved 0.2 s, so the second routine must still have logged only its "begin" and the log holds three entries. A wait on unscaled time would have seen 0.4 s by then and logged a fourth. After three more frames the scaled total is 0.35 s and the fourth entry must be there. I leave the sixth frame alone, because 0.3 s falls right on its boundary and the outcome there would rest on rounding.

In the scale-zero case, the realtime routine is checked only after ten frames. A realtime wait that returned immediately would pass. Looking after four frames, which is 0.4 s of a 0.5 s wait, settles that: `realDone` must still be false and the handle must still be running. The remaining six frames bring the total back to ten, so the original expectations are read at the same moment as before.

The same test shows that the scaled wait does not finish while time stands still, but it would also pass if the routine had been silently dropped. I therefore keep its handle, require it to be running after the ten frames, set the scale back to 1 and give it two frames. The wait is 0.1 s long, so one normal frame should cover it, and the second keeps the check clear of rounding. The log must then have its second entry.

For nested routines, the present check reads the order only after two frames. The log should also be empty right after starting, because the child reaches its own wait before it writes anything and the parent must not run past it. After one frame the first entry must be "child". I do not demand that "parent" is missing at that point, since the parent may resume in the same frame as the child's end. Two frames remain the bound for both entries.

The check on the instant child reads only the last entry, "same frame 2". A parent that skipped the awaited routine altogether would log exactly that. Comparing the whole log, with "instant" before "same frame 2", proves that the child ran and that it ran first. The frame count in the text still shows that no frame was spent.

In the stop and deactivate case, the handle from `ha` is never asked whether it ended, and `hb` is never confirmed alive before deactivation. Both are simple to add. I also let two frames pass after the object is active again, with `b` still expected to be 5, so that a routine which was merely paused and then continued is caught by its effect as well as by its handle.

The destruction part is vacuous in one situation. If a routine started on the reactivated object never ran, `c` would be 0 and the handle would not be running, and both later checks, not running and at most 2, would pass. Requiring a running handle and `c == 1` before `Destroy(go)` closes that. I use `ASSERT_TRUE` for the handle because what follows means nothing without it. The upper bound of 2 afterwards stays as it is, since one more increment in the destroying frame is legitimate.

Finally, the capturing-condition case ends with a use count of 1, which is also the count when nothing was ever captured. Before `*value` becomes 1, the test should see `done` false, the handle running and a count above 1. I avoid an exact number there, because how many copies the condition makes on its way into the scheduler is not part of the contract. All of these expectations follow from the declared behaviour of the waits, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -53,10 +53,12 @@
     *done = true;
 }
 
-Routine Fixed(int* steps) {
+// Records the fixed time of each resumption, because a bare count cannot tell three resumptions in
+// one step from one in each of three steps.
+Routine Fixed(std::vector<double>* times) {
     for (int i = 0; i < 3; ++i) {
         co_await WaitForFixedUpdate{};
-        ++*steps;
+        times->push_back(Time::fixedTime());
     }
 }
 
@@ -84,32 +86,61 @@
     world.RunFrame();
     ASSERT_EQ(o->log.size(), 2u);
     EXPECT_EQ(o->log[1], "after 3");
+    // At half speed a frame adds 0.05 s of scaled time, so four frames are too few for 0.3 s and
+    // seven are enough. A wait on unscaled time would already be over after four.
+    Time::SetTimeScale(0.5f);
+    auto slow = o->StartRoutine(o->Seconds(0.3));
+    EXPECT_EQ(o->log.size(), 3u);
+    world.RunFrames(4);
+    EXPECT_EQ(o->log.size(), 3u);
+    EXPECT_TRUE(slow.running());
+    world.RunFrames(3);
+    EXPECT_EQ(o->log.size(), 4u);
+    EXPECT_FALSE(slow.running());
 }
 
 TEST_F(Fixture, ScaledWaitsStopAtTimeScaleZeroButRealtimeGoesOn) {
     auto* o = GameObject::Create("o")->AddComponent<Owner>();
     Time::SetTimeScale(0);
-    o->StartRoutine(o->Seconds(0.1));
+    auto scaled = o->StartRoutine(o->Seconds(0.1));
     bool realDone = false;
-    StartRoutine(Realtime(&realDone));
-    world.RunFrames(10);
+    auto real = StartRoutine(Realtime(&realDone));
+    // Four frames are 0.4 s of the 0.5 s, so a realtime wait that ended at once would show here.
+    world.RunFrames(4);
+    EXPECT_FALSE(realDone);
+    EXPECT_TRUE(real.running());
+    world.RunFrames(6);
     EXPECT_EQ(o->log.size(), 1u);
     EXPECT_TRUE(realDone);
+    EXPECT_FALSE(real.running());
+    // The scaled wait is held, not dropped: it ends once time moves again.
+    EXPECT_TRUE(scaled.running());
+    Time::SetTimeScale(1);
+    world.RunFrames(2);
+    EXPECT_EQ(o->log.size(), 2u);
+    EXPECT_FALSE(scaled.running());
 }
 
 TEST_F(Fixture, NestedRoutinesResumeTheirParent) {
     auto* o = GameObject::Create("o")->AddComponent<Owner>();
     auto h = o->StartRoutine(o->Parent());
     EXPECT_TRUE(h.running());
+    // The child runs at once as well, but it reaches its own wait before it logs, and the parent
+    // must not run past it.
+    EXPECT_TRUE(o->log.empty());
+    world.RunFrame();
+    ASSERT_FALSE(o->log.empty());
+    EXPECT_EQ(o->log.front(), "child");
     // The child waits for one frame and its end resumes the parent, so both entries are logged
     // within the two frames.
-    world.RunFrames(2);
+    world.RunFrame();
     EXPECT_EQ(o->log, (std::vector<std::string>{"child", "parent"}));
     EXPECT_FALSE(h.running());
     o->StartRoutine(o->WaitsInstant());
     // Started between frames, so the count is still 2: awaiting a routine that ends without
     // waiting costs no frame.
-    EXPECT_EQ(o->log.back(), "same frame 2");
+    // The whole log is compared, since a parent that skipped its child would end on the same entry.
+    EXPECT_EQ(o->log, (std::vector<std::string>{"child", "parent", "instant", "same frame 2"}));
 }
 
 TEST_F(Fixture, StopDeactivateAndDestroyEndRoutines) {
@@ -125,13 +156,23 @@
     // goes on to 1 + 4 = 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    EXPECT_FALSE(ha.running());
+    EXPECT_TRUE(hb.running());
     go->SetActive(false);
     world.RunFrames(2);
     EXPECT_EQ(b, 5);
     EXPECT_FALSE(hb.running());
     go->SetActive(true);
+    // Deactivation ends a routine rather than pausing it, so b does not go on with its owner.
+    world.RunFrames(2);
+    EXPECT_EQ(b, 5);
+    EXPECT_FALSE(hb.running());
     int c = 0;
     auto hc = o->StartRoutine(Counter(&c));
+    // The routine must be alive when its owner goes; one that never ran would pass every check
+    // after the destruction.
+    ASSERT_TRUE(hc.running());
+    EXPECT_EQ(c, 1);
     Destroy(go);
     world.RunFrames(3);
     EXPECT_FALSE(hc.running());
@@ -141,14 +182,19 @@
 }
 
 TEST_F(Fixture, FixedStepAndConditionWaits) {
-    int steps = 0;
-    StartRoutine(Fixed(&steps));
+    std::vector<double> times;
+    StartRoutine(Fixed(&times));
+    EXPECT_TRUE(times.empty());  // no step has run yet
     world.RunFrame();  // 0.1 s = 5 fixed steps, one resumption per step
-    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(times.size(), 3u);
+    // Resumptions that shared a step would have equal times.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], Time::fixedDeltaTime(), 1e-6);
     bool flag = false, done = false;
-    StartRoutine(Until(&flag, &done));
+    auto until = StartRoutine(Until(&flag, &done));
     world.RunFrames(3);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(until.running());
     flag = true;
     world.RunFrame();
     EXPECT_TRUE(done);
@@ -159,6 +205,11 @@
     bool done = false;
     auto h = StartRoutine(UntilShared(value, &done));
     world.RunFrames(2);
+    // The routine is still waiting and its copies are alive. Without this, a condition that was
+    // never waited on, or never captured anything, would pass the checks below.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(h.running());
+    EXPECT_GT(value.use_count(), 1);
     *value = 1;
     world.RunFrames(2);
     EXPECT_TRUE(done);
